A partial copy can be reported as safely on the disk while its name is not. When the file is opened for writing, nothing makes a newly created name durable, so a power cut can lose the whole copy, synced bytes included. The final rename does try to sync the target folder, but it ignores any failure and returns as if the new name were safe. Both operations should put the name on the disk, including the old folder's side when the rename crosses folders, and should report a real disk error. Folders that cannot be synced must keep working.

On POSIX systems a file's data and its name are made durable separately. The name is an entry in the containing folder, and syncing the file is not guaranteed to write that entry. The present code acts on this after the rename, where it opens the target's folder and calls `fsync` on it, but it does not do the same when the partial file is created.

The `MigrationPartialFile` constructor opens the path with `O_CREAT`, checks for a negative descriptor and is done. Later `syncToDisk()` calls `fdatasync` on that descriptor, which covers the bytes and the length. The header says the file must be on disk before its length is reported, and the raw artifact store relies on that: it calls `copyFrom`, `startWriteBack` and `syncToDisk` on the partial file. If the power fails while the folder entry is still only in memory, the synced bytes may belong to a file that no longer has a name.

`migrationReplaceFile` has the opposite weakness: it does the right thing but does not look at the result. If opening the folder fails, the sync is skipped without a word. If `fsync` fails, its return value is dropped. The header promises that the function makes the rename durable, so a caller that gets a normal return has every reason to treat the final name as permanent.

Both places need the same operation, so I put it in one helper, `syncFolder`, which takes a folder path and returns an `errno` value, with 0 for success. I prefer a returned code to an exception inside the helper because the two callers react differently. The constructor has a descriptor to release first and then uses `fail()`, while `migrationReplaceFile` is a free function that builds its own `MigrationFileSystemError`. The helper also retries `open` and `fsync` on `EINTR`, as the constructor and `syncToDisk()` already do for their own calls.

Not every error may become an exception. A folder can allow creating and renaming files and yet refuse to be opened for reading, which gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Migrations into such folders get past the rename today, and stopping them would be a regression with no benefit, since the system offers no way to do better. A small predicate, `folderDeclinesSync`, names these four errors in the same manner as the existing predicate for declined kernel copies, and `syncFolder` turns them into 0. Errors such as `EIO` or `ENOSPC` go back to the caller.

I considered syncing the folder inside `syncToDisk()`, where the durability promise is stated. That would either repeat the folder sync after each piece or need a new member in the class to remember that it was done. The constructor is the simpler place: the name exists as soon as `open` succeeds, and it does not change until the rename. Once the entry is durable, the later `fdatasync` calls are enough for the growing length. I extend the comment in `syncToDisk()` so that this dependency is clear to whoever reads that function alone.

The folder is synced on every opening, not just when this call created the file. Trying to detect creation with `O_EXCL` looks cheaper, but it misses a case: an earlier run may have created the file and then stopped before its folder sync. The next run would find the file through the system's cache, conclude that its name is old, and skip the sync that is still owed. The price is one extra folder sync per opened partial file, which I expect to be small next to the copying, although a migration of very many tiny artifacts would notice it most.

Take a fresh `/store/x.bin.partial` that receives 8 MiB and one `syncToDisk()`. Under the present lines the system calls are `open`, the writes and `fdatasync`; none of them names `/store`, so after a power cut the file may be missing and the 8 MiB with it. Under the new lines the constructor also opens `/store` and calls `fsync` on it before any byte is written, so the entry is durable by the time the 8 MiB are reported.

Now take `migrationReplaceFile("/store/x.bin.partial", "/store/x.bin")` where `rename` succeeds and the folder's `fsync` fails with `EIO`. Today the function returns normally. With the new lines `syncFolder` returns `EIO`, and the function throws an error whose message says that the final name cannot be written to the disk, with `/store/x.bin` as its path. If the same `fsync` fails with `EINVAL` instead, the helper returns 0 and the function returns normally, exactly as it does now.

A rename between two folders changes two entries, and the present code syncs the target's folder alone. I therefore sync the old folder as well when the two paths differ. The target goes first, so that the new entry is safe before the removal of the old one is forced out. When the paths are equal, which is probably the usual case for a partial file and its final name, there is still a single sync.

Two consequences deserve care. When the constructor throws, its destructor does not run, so the descriptor has to be closed by hand before `fail()`; an empty partial file may stay behind, and a later attempt simply opens it again. When `migrationReplaceFile` throws after the sync, the file already has its final name, so the store has to cope with finding it there on a retry; that still has to be checked.

A test can pin down the tolerant side without special tools: in a folder with write and search permission but no read permission, and as an ordinary user, opening a partial file and replacing the final one must both succeed. A rename between two folders should leave the content under the new name and nothing under the old one. Real `fsync` failures need a faulty device or an interposed system call, so that side is harder to cover. Existing checks that count calls of the sync observer are unaffected, because the helper never calls it.

@@ -1,5 +1,5 @@
 // The partial file, its source and the final rename over POSIX calls (copy_file_range or
-// read and write, fdatasync, rename).
+// read and write, fdatasync, rename, and fsync for the folders that hold the names).
 #include "more/data/migration_partial_file.h"
 
 #include "more/data/migration_file_system_error.h"
@@ -37,6 +37,36 @@
 bool kernelDeclines(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ETXTBSY;
+}
+
+// The folder cannot be synced at all: we may not open it for reading, or its file system has
+// no sync for folders. Nothing better can be done there, so this does not count as a failure.
+bool folderDeclinesSync(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the names in the folder to the disk; syncing a file does not promise that its name
+// is there too. Returns the error of a failure, or 0 when the folder is synced or cannot be
+// synced at all.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return folderDeclinesSync(error) ? 0 : error;
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    return folderDeclinesSync(error) ? 0 : error;
 }
 
 QMutex observerMutex;
@@ -87,6 +117,15 @@
     } while (_fd < 0 && errno == EINTR);
     if (_fd < 0)
         fail(QStringLiteral("Cannot open the copy for writing"), errno);
+    // The file's name lives in the folder: without this a power cut could lose the file with
+    // all its synced bytes. A file that was there already is no exception, as the run that
+    // created it may have stopped before its own sync of the folder.
+    if (const int error = syncFolder(QFileInfo(path).absolutePath())) {
+        // The destructor does not run when the constructor throws.
+        ::close(_fd);
+        _fd = -1;
+        fail(QStringLiteral("Cannot write the name of the copy to the disk"), error);
+    }
 }
 
 MigrationPartialFile::~MigrationPartialFile()
@@ -178,6 +217,7 @@
 void MigrationPartialFile::syncToDisk()
 {
     // fdatasync writes the bytes and the length; the modification time may follow later.
+    // It does not promise the file's name, which the constructor has synced with the folder.
     int rc = 0;
     do {
         rc = ::fdatasync(_fd);
@@ -212,11 +252,19 @@
             QStringLiteral("Cannot give the copy its final name"), to, reasonOf(error), isOutOfSpace(error));
     }
     // The rename lives in the folder: sync it too, or a power cut could bring back the old name.
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // Between two folders the new name is synced before the removal of the old one.
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    int error = syncFolder(folder);
+    if (error == 0 && oldFolder != folder)
+        error = syncFolder(oldFolder);
+    if (error != 0) {
+        // The file has its final name by now, but a power cut could still undo that.
+        throw MigrationFileSystemError(
+            QStringLiteral("Cannot write the final name of the copy to the disk"),
+            to,
+            reasonOf(error),
+            isOutOfSpace(error));
     }
 }
 
